In a choice field, typing an item's first character moves to that item. When several items begin with the same character, the key stops at the first of them however often it is pressed, so the others can be reached only with the arrows, HOME or END. Pressing the character again while the cursor is on an item that begins with it should move on to the next such item, going round to the first after the last. From any other item, or with nothing chosen, the first match should still be picked. Upper and lower case should stay equivalent.

The kChar case in choice_key loops over the current field's items from index 0 and stops at the first one whose first character equals the typed one, ignoring case. It never looks at choice_ before assigning it. A second press of the same letter therefore repeats the same search and gives the same index. The comment above the loop says as much: repeating a letter stays on the first match.

Take a choice with the items CLOSE, OPEN and CANCEL and nothing chosen, so choice_ is -1. Today the first c sets choice_ to 0, and every further c sets it to 0 again. The key returns true each time, so it counts as edited although the cursor does not move. CANCEL at index 2 cannot be reached by its letter at all. With the new rule the same presses give 0, then 2, then 0 again.

The simplest change would be to start every search just after the item under the cursor. That also cycles, but it changes a result that works today. With OPEN, CLOSE and OTHER and the cursor on CLOSE, typing o picks OPEN now, while a search starting after CLOSE would pick OTHER. I prefer to keep the first press predictable. The search moves past the current item only when that item already begins with the typed character, and otherwise it starts at index 0 as before.

Being on a matching item is also what I use to recognise a repeated press. I do not remember the last key, because that would need new state in Form, and something would have to clear it when the cursor moves or the field changes. The consequence is that if a choice already shows CLOSE when the cursor arrives, a single c moves to CANCEL. That follows from the rule in the task, and the marked item is in view when the key is pressed.

An unchosen field needs care. The arrows use from, which is choice_ raised to at least 0, because they move away from the first item, where the cursor stands. If the letter search used from as well, typing c on the unchosen CLOSE, OPEN, CANCEL field would treat CLOSE as already picked and go straight to CANCEL. The search therefore has to receive choice_ itself, where -1 means that there is nothing to move past. I want a comment beside from to say so, since the two values are easy to confuse.

The upper end matters too. The choice_field bound to an int returns the caller's variable unchanged from chosen, so the marked index could be past the last item, for example 5 in a choice of three. The present loop never uses choice_ as an index, so this does no harm there. The new test of the current item would read outside the vector, so it must first check that the index lies within the items. An index out of range then behaves like an unchosen field, and the search starts at 0.

The comparison is now needed twice, once for the current item and once for each candidate, so I put it in a small file-local function and the search in another. Both can live in the anonymous namespace, because they need only the items, the marked index and the character. The class declaration stays as it is. The comparison keeps its present conditions: an empty text never matches, characters from 0x80 upwards never match, and both sides go through std::toupper.

The search tries as many positions as there are items and wraps with a remainder. If the current item is the only one with its letter, the last position tried is that item itself, so the key still returns true and leaves the cursor there, as it does today. When no item matches, the search gives -1, and choice_key returns false as before without touching choice_. An empty item list never reaches the remainder, because choice_key returns early when n is 0 and the loop would not run anyway.

Choices whose items all begin with different characters behave exactly as before. That covers the report dialog's ALL, OPEN, CLOSE and DISTR, for instance. The choice_field bound to a char is a different matter. It stores only the first character, so Yes and Yearly both store Y and read back as item 0. The letter can now move the cursor to Yearly there, but completing the field still stores Y. I do not change what is stored, since that character is the caller's data, but the comment should point such forms to another binding.

A test should use an int-bound choice with two items sharing an initial, separated by a third. It should check the first press from an unchosen field, the second press, the wrap back to the first match, and the first match when starting from the item between them. Mixing upper and lower case in those presses pins the comparison. One case with a unique initial, and one with the variable set past the last item, would cover the remaining branches.

@@ -27,6 +27,29 @@
 // Fields the cursor passes through at once.
 bool passes_through(FieldKind kind) {
   return kind == FieldKind::kStart || kind == FieldKind::kEnd;
+}
+
+// Whether `ch` is the first character of the item's text, in either case. The limit of 0x80 keeps the
+// argument within the range std::toupper accepts; an empty text has no first character to type.
+bool has_initial(const ChoiceItem& item, char32_t ch) {
+  return !item.text.empty() && ch < 0x80 &&
+         std::toupper(static_cast<unsigned char>(item.text[0])) == std::toupper(static_cast<int>(ch));
+}
+
+// The item that typing `ch` moves to, or -1 when no item starts with it. This is the first match, unless the
+// marked item starts with `ch` already: then it is the next match, round the end. With CLOSE, OPEN and
+// CANCEL, repeating C gives 0, 2, 0, while C typed on OPEN gives 0.
+int item_by_initial(const std::vector<ChoiceItem>& items, int marked, char32_t ch) {
+  const int n = static_cast<int>(items.size());
+  // The marked index comes from the caller's variable, so it may be -1 or past the last item.
+  const bool repeated = marked >= 0 && marked < n && has_initial(items[marked], ch);
+  const int first = repeated ? marked + 1 : 0;
+  // The last step of a repeated search is the marked item itself, so a sole match stays where it is.
+  for (int step = 0; step < n; ++step) {
+    const int i = (first + step) % n;
+    if (has_initial(items[i], ch)) return i;
+  }
+  return -1;
 }
 
 // Masking with 0x07 drops the bright bit, so the old foreground becomes a background of 0 to 7:
@@ -87,13 +110,17 @@
 
 Field choice_field(int row, std::vector<ChoiceItem> items, int& target) {
   Field f{.kind = FieldKind::kChoice, .row = row, .items = std::move(items)};
+  // Passed on unchecked: a value that is no item's index marks nothing, and a typed letter then finds its
+  // first match.
   f.chosen = [&target] { return target; };
   f.choose = [&target](int i) { target = i; };
   return f;
 }
 
 // Stores an item's first character, so the items need different ones: with "Yes" and "Yearly" both
-// would store Y and read back as item 0.
+// would store Y and read back as item 0. Repeating the letter Y does move the cursor on to "Yearly", but
+// completing the field there still stores Y, so a choice with such items should be bound to an int or to
+// the item's text instead.
 Field choice_field(int row, std::vector<ChoiceItem> items, char& target) {
   std::string codes;
   // Must be built before the items are moved into the field below; the lambdas keep their own
@@ -371,7 +398,8 @@
   const int n = static_cast<int>(fields_[current_].items.size());
   // Also keeps the remainder below from dividing by zero.
   if (n == 0) return false;
-  // With nothing chosen the arrows move from the item under the cursor, the first.
+  // With nothing chosen the arrows move from the item under the cursor, the first. Letters go by choice_
+  // itself: the first item's letter must then pick that item, not pass on to the next one that shares it.
   const int from = std::max(choice_, 0);
   switch (k.code) {
     case KeyCode::kLeft:
@@ -386,18 +414,13 @@
     case KeyCode::kEnd:
       choice_ = n - 1;
       return true;
-    case KeyCode::kChar:
-      // The search starts at item 0 each time, so repeating a letter stays on the first match. The
-      // limit of 0x80 keeps the argument within the range std::toupper accepts.
-      for (int i = 0; i < n; ++i) {
-        const std::string& t = fields_[current_].items[i].text;
-        if (!t.empty() && k.ch < 0x80 &&
-            std::toupper(static_cast<unsigned char>(t[0])) == std::toupper(static_cast<int>(k.ch))) {
-          choice_ = i;
-          return true;
-        }
-      }
-      return false;
+    case KeyCode::kChar: {
+      // Repeating a letter goes round the items that start with it.
+      const int found = item_by_initial(fields_[current_].items, choice_, k.ch);
+      if (found < 0) return false;
+      choice_ = found;
+      return true;
+    }
     default:
       return false;
   }
